When an after-capture tile is narrow enough that its label needs more than two lines, the extra lines fall below the tile's minimum height, so the end of the option's description can be lost without any sign. The label should stay within two lines and be visibly shortened when it does not fit, with the full wording in a tool tip. Labels that already fit should look as they do now.

`paintLabel` breaks the label to the tile's width less `ringReach` on both sides, and then draws every line that `ControlPainting::wrapped` returns, moving down by `labelLine` each time. The comment above the loop already admits the weakness: only two lines fit the minimum height, and a third falls below it. `sizeHint` asks for exactly that minimum height, so a tile at its preferred height has no room for the rest. The person then reads a sentence that simply stops, and these labels are what explains the choice.

One way out is to let the tile grow with its label. That would involve height-for-width through the layouts around it, and the row of tiles would change height as the window narrows. I prefer to keep the geometry and limit what is drawn. `ControlPainting::text` already shortens a line that is longer than its rectangle, in its middle, so I only need to put all the remaining words into the last line that has room. The number of lines comes from `minimumHeight()`, `labelTop` and `labelLine`, which gives (165 − 133) / 16 = 2, so the limit follows the tile's own measurements.

Shortening alone would still hide words, so the full text goes into the tool tip. It depends on the width, which makes `resizeEvent` the right place to set it; the label's font is fixed and its text is probably set only once. I compare each drawn line's `textWidth` with `width()`, because that is the width of the rectangle passed to `ControlPainting::text`. This also catches a single word that is wider than the tile, which the painting shortens even when there are only one or two lines. When everything fits, the tool tip is set to an empty string, so widening a tile removes it again.

Take a narrow tile whose label breaks into "Solo copiar (y", "guardar si está" and "activado)". Today the third line is drawn at `labelTop` plus twice `labelLine`, which is 165, just where the minimum height ends, so "activado)" is lost. With the new behaviour the second line becomes "guardar si está activado)". If that is wider than the tile, its middle is shortened and the tool tip holds the whole label; if it just fits into the few points between the wrapping width and the full width, it is drawn whole and no tool tip is needed. A label that breaks into "Abrir el editor" and "directamente" gives the same two lines as before.

A test should resize a tile to a small width and expect its tool tip to equal its text, then widen it until the label fits and expect the tool tip to be empty. It should choose widths well away from the breaking point, because the exact text widths depend on the installed font. `setChoice` and the `chosen` signal play no part in this, so the preferences page that calls `setChoice` needs no change.

@@ -135,6 +135,13 @@
     QSize sizeHint() const override { return {int(drawnWidth + 2 * ringReach), minimumHeight()}; }
 
 protected:
+    // The width decides how the label breaks, so the tool tip is settled anew with each size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        setToolTip(isLabelShortened() ? text() : QString());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const auto& theme = Theme::of(palette());
@@ -201,15 +208,39 @@
         painter.setOpacity(1);
     }
 
+    static Font labelFont() { return Draw::systemFont(12, FontWeight::medium); }
+
+    /// The label's lines, wrapped within the picture's width: no more than the minimum height has
+    /// room for. The last one takes all words that are left and may be too long.
+    QStringList labelLines() const
+    {
+        const auto lines = ControlPainting::wrapped(text(), labelFont(), width() - 2 * ringReach);
+        // (165 − 133) / 16 = 2.
+        const auto room = qsizetype((minimumHeight() - labelTop) / labelLine);
+        if (lines.size() <= room)
+            return lines;
+        auto shown = lines.first(room - 1);
+        shown << lines.mid(room - 1).join(u' ');
+        return shown;
+    }
+
+    /// Whether a line is longer than the tile is wide, so that painting leaves out its middle.
+    bool isLabelShortened() const
+    {
+        for (const auto& part : labelLines())
+            if (ControlPainting::textWidth(part, labelFont()) > width())
+                return true;
+        return false;
+    }
+
     void paintLabel(const Theme& theme, QPainter& painter) const
     {
-        const auto font = Draw::systemFont(12, FontWeight::medium);
+        const auto font = labelFont();
         // The colour switches with the checked state at once rather than following the fade.
         const auto color = isChecked() ? theme.text : theme.text2;
         QRectF line(0, labelTop, width(), labelLine);
-        // Wraps within the picture's width. Only two lines fit the minimum height, so a third
-        // would fall below it.
-        for (const auto& part : ControlPainting::wrapped(text(), font, width() - 2 * ringReach)) {
+        // A line that is longer than the tile is wide gets shortened in its middle.
+        for (const auto& part : labelLines()) {
             ControlPainting::text(part, font, color, line, Qt::AlignHCenter, painter);
             line.translate(0, labelLine);
         }
